The script editor's tests check closing a changed script only for the answers Yes and No, and only through the close box. Backing out is not covered. Please test that Cancel on the save question keeps the window, the unsaved text and the script file, and that Escape behaves like the close box. Also cover a close whose save is declined or fails, a close after an undo or a save, a cancelled font dialog, and Escape in the find box. A regression in any of these could silently cost the user work or settings.

The close test is driven by three rows: unchanged, changed with No, and changed with Yes. Its body always calls `e.close()` and then always requires `!e.isVisible()`. So the test can only describe closes that succeed. The same test does check that the question offers Yes, No and Cancel, but it never gives the third answer.

That matters because Cancel is the answer that protects the work. The program's save question is documented so that Escape and the close box count as 取消, precisely so that taking back a close never loses anything. If `done` treated Cancel like No, the button check would still pass and the user would lose the script text.

A concrete case shows the gap. The script holds `b\r\n`, the test types `x`, and the answer is No: the window closes and the file is still `b\r\n`. Suppose a faulty editor handled Cancel the same way. Under the present rows nothing notices, because no row answers Cancel. Under the new rows the same input expects `isVisible()` to be true, so the closed window fails at once, and the file alone could never have revealed the fault.

The second gap is the way out. `TFrmScriptEdit` sends both the close box and Escape through `done`, but these rows exercise only `close()`. I run each row both ways, with the key sent to `Memo1`, since that is where a person's focus is while writing a script. The text box should pass an Escape it has no use for up to the dialog, which then rejects.

I prefer to extend the existing table over writing a separate Escape test. The expectations are identical for both ways, and a loop over `escape` states exactly that. The new `stays` column replaces the hard-coded `!e.isVisible()`. The Yes, No and unchanged rows keep their strict demand that the window closes, because `stays` is false there.

For a close that is called off, visibility is not enough. The window could stay open with its modified flag cleared, and the next close would then drop the text without asking. So a small helper, `LostWork`, looks at five things: the window, the modified flag, the text in `Memo1`, the script file's text, and the files in the script folder. It returns a list of what went wrong, which is empty when all is well. A plain bool would be shorter, but a failure would then not say which of the five broke.

Cancel also has to be repeatable. The class has a `closing_` member, and I infer that it probably guards against re-entry; a guard left set after Cancel would make the second close misbehave. The new test cancels once, types `y`, cancels again with Escape, and finally answers Yes. The caret sits after the `x`, so the text becomes `xyb`, and the file must end as `xyb\r\n`.

Next comes the save inside the close. The test for another copy's save calls `SaveScript()` directly, and closing adds a step: Yes to the save question, then the question about replacing the other copy's text. With `xa` in the editor and `乙存的` on disk, the answers Yes and No must leave both as they are and the window open. The answers Yes and Yes must close it and write `xa\r\n`. I check the order of the two questions as well, because the recorder answers strictly from a queue.

The failed save already has a test that ends at `QVERIFY(e.isVisible())`. An open window with lost text would satisfy that. I keep the check and follow it with `LostWork`, which expects `xa\n` in the editor and `a\r\n` in the file the script came from. Then I point `ScriptFile` back at that file and save. This should report only 已保存！, since the file on disk is still what the window read, so there is no reason to ask about replacing it.

The opposite direction deserves a check too: a close must not ask when nothing is left to save. After typing `x` and calling `undo()`, the document is back at its clean state, so `isModified()` is false and the close should be silent. The same holds after a successful save, which fits naturally at the end of the Ctrl+S test, where the tool button has just saved. Without these cases, an editor that asked after any key press would still satisfy the rows.

The font dialog is the same kind of retreat. The columns of the font test vary bold, italic and the stored style, and none of them stands for a dialog that was cancelled. `AskFont` reports OK by returning true, so a hook that changes the font and colour and then returns false simulates a user who tried 黑体 in red and cancelled. The editor's font and text colour must stay as they were, and so must the contents of `dat/edit.ini`. The next window must open at 10 points again.

For that settings file I compare its text before and after, not its absence. Whether opening the window creates the file is not the concern of this case, and requiring that it be missing would tie the test to a detail that has nothing to do with cancelling. I count the hook's calls as well, because otherwise a button that did nothing would pass.

Finally, the find test ends by hiding `DlgFind` from code, so Escape in that box goes untried. The box is a dialog of its own over the editor, and Escape there should close only the box. The new case types into the script first, so that an Escape reaching the editor would raise the save question and show up in the recorder. It also checks that the 随机数 selected in the reference is still selected afterwards.

Nothing outside the tests has to change. Every expectation comes either from the documented behaviour of the dialogs or from checks that already hold, such as `SaveScript()` returning false when replacing is declined. The recorder and the temporary folder already provide what these cases need. The one inference that needs a run to confirm is that `Memo1` passes Escape on to the dialog.

@@ -1,6 +1,7 @@
 // The script editor: the script and its caret position, saving (once per
-// Ctrl+S, UTF-8 through a temporary file), the save question on close, the
-// font kept in dat/edit.ini, and the function list, its filter and the
+// Ctrl+S, UTF-8 through a temporary file), the save question on close, what a
+// cancelled close, save or font dialog leaves untouched, the font kept in
+// dat/edit.ini, and the function list, its filter and the
 // lookups in the function reference.
 #include <QAction>
 #include <QApplication>
@@ -79,6 +80,27 @@
         // Messages raised while opening are dropped, so each test checks only its own.
         messages_->seen.clear();
         return *editor_;
+    }
+    // The two ways out of the window: its close box, or Escape in the script text.
+    void Leave(bool escape) {
+        if (escape)
+            QTest::keyClick(editor_->Memo1, Qt::Key_Escape);
+        else
+            editor_->close();
+    }
+    // What a close or save that was called off has lost; empty when the window is still open with
+    // `text` unsaved, and script/ holds only a.lua with the text `file`.
+    QStringList LostWork(const QString& text, const QString& file) {
+        QStringList lost;
+        if (!editor_->isVisible()) lost << QStringLiteral("the window closed");
+        if (!editor_->Memo1->document()->isModified()) lost << QStringLiteral("the changes count as saved");
+        const QString shown = editor_->Memo1->toPlainText();
+        if (shown != text) lost << QStringLiteral("the editor holds: ") + shown;
+        const QString stored = dir_->read(QStringLiteral("script/a.lua"));
+        if (stored != file) lost << QStringLiteral("the file holds: ") + stored;
+        const QStringList files = QDir(dir_->path(QStringLiteral("script"))).entryList(QDir::Files);
+        if (files != QStringList({U("a.lua")})) lost << QStringLiteral("the files are: ") + files.join(QLatin1Char(' '));
+        return lost;
     }
     void Shot(QWidget* w, const char* name) {
         QDir().mkpath(QStringLiteral(HEX_ARTIFACTS_DIR));
@@ -187,6 +209,11 @@
         messages_->seen.clear();
         e.ToolButton1->click();
         QCOMPARE(messages_->texts(), QStringList({U("已保存！")}));
+        // With everything saved, closing asks nothing.
+        messages_->seen.clear();
+        e.close();
+        QVERIFY(!e.isVisible());
+        QVERIFY(messages_->seen.empty());
     }
 
     // Another running copy saved the same script since this window read it:
@@ -217,6 +244,25 @@
         QCOMPARE(messages_->texts(), QStringList{U("已保存！")});
     }
 
+    // Closing with Yes over another copy's save: No to replacing that work
+    // calls off the close as well.
+    void closingOverAnotherCopysSaveCanStillBeCalledOff() {
+        TFrmScriptEdit& e = Open(U("a\r\n"));
+        QTest::keyClicks(e.Memo1, QStringLiteral("x"));
+        dir_->write(QStringLiteral("script/a.lua"), U("乙存的\r\n"));
+        messages_->answers = {QMessageBox::Yes, QMessageBox::No};
+        e.close();
+        QCOMPARE(messages_->seen.size(), size_t(2));
+        QCOMPARE(messages_->seen[0].text, U("脚本已变动，要修改吗？"));
+        QVERIFY2(messages_->seen[1].text.contains(U("已被修改")), qPrintable(messages_->seen[1].text));
+        QCOMPARE(LostWork(U("xa\n"), U("乙存的\r\n")), QStringList());
+        // Yes to both questions saves over it and closes.
+        messages_->answers = {QMessageBox::Yes, QMessageBox::Yes};
+        e.close();
+        QVERIFY(!e.isVisible());
+        QCOMPARE(dir_->read(QStringLiteral("script/a.lua")), U("xa\r\n"));
+    }
+
     void aSaveThatFailsIsReportedAndKeepsTheChanges() {
         TFrmScriptEdit& e = Open(U("a\r\n"));
         QTest::keyClicks(e.Memo1, U("x"));
@@ -231,28 +277,47 @@
         // Yes answers the close question; the save then fails, so the window stays open.
         e.close();
         QVERIFY(e.isVisible());
+        QCOMPARE(LostWork(U("xa\n"), U("a\r\n")), QStringList());
+        // With a path that can be written again, the kept changes are saved without a question.
+        e.ScriptFile = dir_->path(QStringLiteral("script/a.lua")).toStdString();
+        messages_->seen.clear();
+        QVERIFY(e.SaveScript());
+        QCOMPARE(messages_->texts(), QStringList({U("已保存！")}));
+        QCOMPARE(dir_->read(QStringLiteral("script/a.lua")), U("xa\r\n"));
     }
 
     void closingAsksOnlyAfterAChange_data() {
         QTest::addColumn<bool>("change");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("file");
-        // Rows: no change closes without asking; a change answered No keeps the file; a change
-        // answered Yes saves it.
-        QTest::newRow("unchanged") << false << int(QMessageBox::Yes) << U("b\r\n");
-        QTest::newRow("changed, No keeps the file") << true << int(QMessageBox::No) << U("b\r\n");
-        QTest::newRow("changed, Yes saves") << true << int(QMessageBox::Yes) << U("xb\r\n");
+        QTest::addColumn<bool>("stays");
+        QTest::addColumn<bool>("escape");
+        // Rows, each for both ways out: no change closes without asking; a change answered No
+        // keeps the file; a change answered Yes saves it; Cancel keeps the window open too.
+        for (const bool escape : {false, true}) {
+            const char* way = escape ? "Escape" : "close box";
+            QTest::addRow("unchanged, %s", way)
+                << false << int(QMessageBox::Yes) << U("b\r\n") << false << escape;
+            QTest::addRow("changed, No keeps the file, %s", way)
+                << true << int(QMessageBox::No) << U("b\r\n") << false << escape;
+            QTest::addRow("changed, Yes saves, %s", way)
+                << true << int(QMessageBox::Yes) << U("xb\r\n") << false << escape;
+            QTest::addRow("changed, Cancel stays, %s", way)
+                << true << int(QMessageBox::Cancel) << U("b\r\n") << true << escape;
+        }
     }
     void closingAsksOnlyAfterAChange() {
         QFETCH(bool, change);
         QFETCH(int, answer);
         QFETCH(QString, file);
+        QFETCH(bool, stays);
+        QFETCH(bool, escape);
         TFrmScriptEdit& e = Open(U("b\r\n"));
         if (change) QTest::keyClicks(e.Memo1, U("x"));
         // The recorder answers the close question with this row's answer.
         messages_->answers = {static_cast<QMessageBox::StandardButton>(answer)};
-        e.close();
-        QVERIFY(!e.isVisible());
+        Leave(escape);
+        QCOMPARE(e.isVisible(), stays);
         if (change) {
             QVERIFY(!messages_->seen.empty());
             const hex::MessageBoxRequest& q = messages_->seen.front();
@@ -266,6 +331,66 @@
         }
         // Only a change answered Yes alters the file; the x typed at position 0 gives xb.
         QCOMPARE(dir_->read(QStringLiteral("script/a.lua")), file);
+        if (stays) {
+            // Asked once, and the unsaved text is still there.
+            QCOMPARE(messages_->seen.size(), size_t(1));
+            QCOMPARE(LostWork(U("xb\n"), file), QStringList());
+        }
+    }
+
+    // Cancel leaves the editor in use: the next close asks again.
+    void aCancelledCloseAsksAgainNextTime() {
+        TFrmScriptEdit& e = Open(U("b\r\n"));
+        QTest::keyClicks(e.Memo1, QStringLiteral("x"));
+        messages_->answers = {QMessageBox::Cancel};
+        Leave(false);
+        QCOMPARE(LostWork(U("xb\n"), U("b\r\n")), QStringList());
+        QTest::keyClicks(e.Memo1, QStringLiteral("y"));
+        messages_->seen.clear();
+        messages_->answers = {QMessageBox::Cancel};
+        Leave(true);
+        QCOMPARE(messages_->texts(), QStringList({U("脚本已变动，要修改吗？")}));
+        QCOMPARE(LostWork(U("xyb\n"), U("b\r\n")), QStringList());
+        messages_->answers = {QMessageBox::Yes};
+        Leave(false);
+        QVERIFY(!e.isVisible());
+        QCOMPARE(dir_->read(QStringLiteral("script/a.lua")), U("xyb\r\n"));
+    }
+
+    void closingAfterAnUndoneChangeAsksNothing() {
+        TFrmScriptEdit& e = Open(U("b\r\n"));
+        QTest::keyClicks(e.Memo1, QStringLiteral("x"));
+        QVERIFY(e.Memo1->document()->isModified());
+        e.Memo1->undo();
+        QCOMPARE(e.Memo1->toPlainText(), U("b\n"));
+        QVERIFY(!e.Memo1->document()->isModified());
+        e.close();
+        QVERIFY(!e.isVisible());
+        QVERIFY(messages_->seen.empty());
+        QCOMPARE(dir_->read(QStringLiteral("script/a.lua")), U("b\r\n"));
+    }
+
+    void aCancelledFontDialogChangesNothing() {
+        TFrmScriptEdit& e = Open();
+        const QFont font = e.Memo1->font();
+        const QColor textColour = e.Memo1->palette().color(QPalette::Text);
+        const QString settings = dir_->read(QStringLiteral("dat/edit.ini"));
+        // The hook picks another font and colour, then returns false as if Cancel were pressed.
+        int asked = 0;
+        hex::SetFontDialogHook([&](QFont& f, QColor* colour) {
+            ++asked;
+            f = QFont(U("黑体"), 14);
+            if (colour) *colour = QColor(255, 0, 0);
+            return false;
+        });
+        e.ToolButton2->click();
+        QCOMPARE(asked, 1);
+        QCOMPARE(e.Memo1->font(), font);
+        QCOMPARE(e.Memo1->palette().color(QPalette::Text), textColour);
+        QCOMPARE(dir_->read(QStringLiteral("dat/edit.ini")), settings);
+        e.close();
+        // The next opening has the default size still.
+        QCOMPARE(Open().Memo1->font().pointSize(), 10);
     }
 
     void fontIsKeptInEditIniAndOnlyPlainBoldStaysBold_data() {
@@ -444,6 +569,24 @@
         e.DlgFind->hide();
     }
 
+    void escapeInTheFindBoxClosesOnlyTheBox() {
+        TFrmScriptEdit& e = Open();
+        // With a change in the script, an Escape that reached the editor would ask to save.
+        QTest::keyClicks(e.Memo1, QStringLiteral("x"));
+        e.PageControl1->setCurrentWidget(e.TabSheet2);
+        e.pMenuEdt->actions().at(0)->trigger();
+        QVERIFY(e.DlgFind && e.DlgFind->isVisible());
+        e.DlgFind->EdtFind->setText(U("随机数"));
+        e.DlgFind->BtnFind->click();
+        QTest::keyClick(e.DlgFind, Qt::Key_Escape);
+        QVERIFY(!e.DlgFind->isVisible());
+        QVERIFY(e.isVisible());
+        QVERIFY(messages_->seen.empty());
+        QVERIFY(e.Memo1->document()->isModified());
+        // What was found stays selected.
+        QCOMPARE(e.Redt->textCursor().selectedText(), U("随机数"));
+    }
+
     void withoutTheReferenceEveryLookupSaysNotFound() {
         TFrmScriptEdit& e = Open(U("主卦\r\n"), false);
         // Without the reference file the list is still built from the function table, but every
